While the Camera panel has the hover, the mouse cursor stays a plain arrow over the whole panel, so nothing shows that its close box, follow row and two sliders can be clicked or dragged. Help and Preferences already show the pointing hand over their controls. The Camera panel should do the same, also when it is shrunk to fit a small roll, and keep the arrow beside its controls and where another open panel covers it. Which parts count as controls should be stated per panel, in the same manner for all three. Help and Preferences must behave as they do now.

The hover code of the settings panels has three branches, one for Help, one for Preferences and one for Camera. The first two work out whether the pointer is over something that reacts to a press and pass the answer to the `hand` lambda, which picks the pointing hand or the normal arrow. The Camera branch does not ask. It sets `juce::MouseCursor::NormalCursor`, repaints and returns true, and its comment says that the panel keeps the plain arrow over all of it.

That leaves Camera as the odd one out. Its layout has a close box, a follow row and two slider rectangles, and the drag code already reads the slider rectangles. The declaration of `hoverSettingsPanel` describes it as showing the pointing hand over the controls of the open settings panels, so the Camera branch also falls short of what the function promises.

The information I need is available without touching another file. `layoutCameraPanel()` returns `close`, `cameraFollowRowBounds`, `cameraSmoothingSliderBounds` and `cameraShakeSliderBounds`, and these four rectangles are the controls. The panel's title and margins are not among them, so the arrow remains right there.

The one trap is the coordinate system. The Camera drag converts the pointer through `panelFit (RollPanel::camera).toPanel (at)` before it compares it with the sliders, because they are laid out in the panel's own coordinates. A hover that compared the raw `at` with the same rectangles would look right in a large roll, where the fit is the identity, and would be wrong as soon as the panel is shrunk to fit a small one.

So I want a single conversion for both. A small helper, `cameraPanelPoint`, does what the drag does inline today. The drag takes its `x` from it and the hover passes the whole point on. If the two had separate copies, one could change without the other, and then the hand would appear beside the slider that the drag moves.

An example shows the difference. Suppose the fit is the identity and the smoothing slider's rectangle starts at x 40, y 100 and is 216 wide and 24 high. A pointer at (148, 112) lies inside it. The present branch sets the normal arrow there, and the new one finds the point in `cameraSmoothingSliderBounds` and shows the hand. At (148, 90), above the slider and on no other control, both give the arrow.

Now suppose that the panel is shrunk to half its size towards the roll's origin, with the same layout. The slider's middle then appears at (74, 56) in the roll. Compared raw, y 56 is above the slider's top at 100, so a naive test would answer no. Converted, the point is (148, 112) again and the hand appears. A drag at that place uses x 148 before and after the change, so the value that it sets does not move.

Other panels can lie over the Camera panel. `RollMouseHandlers::panelCoveredAt` is documented as true when a panel painted after the given one lies at a position, in which case a move there does not belong to the given panel. I ask it with the raw position, since it works in the roll's coordinates, and show the arrow when it says yes. Without this check, a hidden Camera slider could put a hand over the blank part of the panel in front of it. Earlier hover stages probably take most such moves already, but the branch should not depend on that.

The order of the branches stays. Help takes the hover over its card first, then an open Preferences panel takes it at every position, and Camera comes last. The Camera branch also still returns true everywhere while the panel is open, and still repaints. The change therefore concerns the cursor and not who receives the move, and the callers in the hover chain see the same return values.

I could add one more `hand (...)` call with four `contains` tests and stop there. However, the function already mixes the lists of controls with the flow from panel to panel, and the Preferences list brings along its viewport rule and two comments. A third list inline would make it harder to see what each panel does. I prefer one predicate per panel: `overHelpControl`, `overPreferencesControl` and `overCameraControl`. Each takes a layout and a point and holds no state, so free functions in the anonymous namespace suffice and the header stays as it is.

Help and Preferences must come through this unchanged, so their predicates keep the same rectangles and the same conditions. For Preferences the viewport test matters: if the viewport ends at y 400 and a scrolled row has its rectangle at y 420 to 444, a pointer at y 430 gives the arrow today and must still do so. The close box and the scroll track remain exempt from that test, because they do not scroll with the rows.

The Help branch also lays out its panel twice for a pointer over the card, once in the condition and once in the body. As I rewrite the branch around the predicate, I lay the card out once when the panel is open and test `panel.contains (at)` on that result. A pointer beside the card still falls through to the branches below, as it does now.

I leave the line that sets the trackpad speed during a Preferences hover alone. It changes a setting and not the cursor, so it belongs to a different question. For the same reason I do not make the Camera sliders light up under the pointer: `RollHoverHints::Lit` has no entry for the Camera panel, and the cursor alone answers the need.

A test should open the Camera panel, send a move to the centre of each of the four rectangles and expect `PointingHandCursor`, then expect `NormalCursor` on the title and outside the panel, with true returned each time. It should repeat the slider case in a roll small enough to shrink the panel, because only that case catches a missing conversion. A further case with another panel over a Camera slider should expect the arrow when the hover reaches this function. For Preferences, a row scrolled out of the viewport is the case worth pinning, and for Help, a pointer just outside the card.

@@ -1,6 +1,8 @@
 // Mouse handling: drags, releases and hover of the settings panels (Preferences' scroll bar and
 // trackpad-speed slider, Camera's two sliders) and of the shortcut overlay's scroll bar. A slider
-// sets its value while it moves; the settings file is written once, at the release.
+// sets its value while it moves; the settings file is written once, at the release. The hover shows
+// the pointing hand over the controls of Help, Preferences and Camera, and the plain arrow beside
+// them.
 #include "pianoroll/mouse/RollMouseHandlers.h"
 #include "pianoroll/panels/SidePanelLayouts.h"
 
@@ -13,6 +15,7 @@
 #include "pianoroll/mouse/RollHoverHints.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +25,46 @@
 bool anyContains (const Rectangles& rects, juce::Point<float> at)
 {
     return PanelLayout::indexContaining (rects, at) >= 0;
+}
+
+// The tests below say which parts of a panel react to a press; the hover shows the hand there. Each
+// takes the pointer in the coordinates its panel is laid out in.
+
+bool overHelpControl (const RollSettingsPanels::HelpPanelLayout& l, juce::Point<float> at)
+{
+    return l.close.contains (at) || anyContains (l.tabs, at) || anyContains (l.scales, at) || l.startup.contains (at)
+           || l.themePair.contains (at) || l.rendererLink.contains (at) || l.rendererRow.contains (at);
+}
+
+bool overPreferencesControl (const RollSettingsPanels::PreferencesPanelLayout& l, juce::Point<float> at)
+{
+    // The close box and the scroll track do not scroll with the rows, so they are tested without
+    // the viewport condition.
+    if (l.closeBox.contains (at) || l.scrollTrack.contains (at))
+        return true;
+
+    // Rows scrolled out of the viewport still have rectangles, so without this test the hand would
+    // appear over the header or below the visible rows.
+    if (! l.viewportBounds.contains (at))
+        return false;
+
+    return anyContains (l.uiScaleButtons, at) || anyContains (l.assignWidthButtons, at)
+           || anyContains (std::initializer_list<juce::Rectangle<float>> {
+                  l.contextMenuRow, l.quickDeleteRow, l.trackpadSliderHit, l.autoExpandRow, l.hideGhostsRow,
+                  l.viewBeforeBarOneRow, l.privacyLink, l.usageRow, l.fullscreenRow, l.gdiRow }, at);
+}
+
+bool overCameraControl (const RollSettingsPanels::CameraPanelLayout& l, juce::Point<float> at)
+{
+    return l.close.contains (at) || l.cameraFollowRowBounds.contains (at)
+           || l.cameraSmoothingSliderBounds.contains (at) || l.cameraShakeSliderBounds.contains (at);
+}
+
+// The Camera panel's controls are laid out in the panel's own coordinates, so its drags and its
+// hover must convert the pointer first. Preferences compares with the raw position.
+juce::Point<float> cameraPanelPoint (PianoRollEditor& roll, juce::Point<float> at)
+{
+    return RollMouseHandlers { roll }.panelFit (RollPanel::camera).toPanel (at);
 }
 } // namespace
 
@@ -68,9 +111,7 @@
     if (roll.panelFlags.cameraPanelOpen && (cameraSmoothingDragging || cameraShakeDragging))
     {
         const auto l = layoutCameraPanel();
-        // The Camera sliders are laid out in the panel's own coordinates, so the pointer must be
-        // converted first. Preferences compares with the raw position.
-        const auto x = RollMouseHandlers { roll }.panelFit (RollPanel::camera).toPanel (at).x;
+        const auto x = cameraPanelPoint (roll, at).x;
         auto& settings = UserSettings::instance();
         if (cameraSmoothingDragging)
             settings.setCameraFollowSmoothing (cameraSliderValue (l.cameraSmoothingSliderBounds, x));
@@ -99,6 +140,7 @@
 
 // Sets the cursor for the panel under the pointer and returns true if the hover was taken. Help
 // takes it only over its card, while open Preferences or Camera panels take it at every position.
+// The cursor is the pointing hand over a control of the panel that took the hover, else the arrow.
 bool RollSettingsPanels::hoverSettingsPanel (const juce::MouseEvent& e)
 {
     const auto at = e.position;
@@ -107,12 +149,14 @@
         roll.setMouseCursor (over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     };
 
-    if (roll.panelFlags.helpPanelOpen && layoutHelpPanel().panel.contains (at))
+    if (roll.panelFlags.helpPanelOpen)
     {
         const auto l = layoutHelpPanel();
-        hand (l.close.contains (at) || anyContains (l.tabs, at) || anyContains (l.scales, at) || l.startup.contains (at)
-              || l.themePair.contains (at) || l.rendererLink.contains (at) || l.rendererRow.contains (at));
-        return true;
+        if (l.panel.contains (at))
+        {
+            hand (overHelpControl (l, at));
+            return true;
+        }
     }
 
     if (roll.panelFlags.preferencesOpen)
@@ -120,25 +164,18 @@
         const auto l = layoutPreferencesPanel();
         if (trackpadSpeedDragging)
             UserSettings::instance().setTrackpadScrollSpeed (trackpadSpeedAt (l.trackpadTrack, at.x));
-        // Rows scrolled out of the viewport still have rectangles, so without this test the hand
-        // would appear over the header or below the visible rows.
-        const bool inView = l.viewportBounds.contains (at);
-        const bool overRow = inView && (anyContains (l.uiScaleButtons, at) || anyContains (l.assignWidthButtons, at)
-                                        || anyContains (std::initializer_list<juce::Rectangle<float>> {
-                                               l.contextMenuRow, l.quickDeleteRow, l.trackpadSliderHit, l.autoExpandRow, l.hideGhostsRow,
-                                               l.viewBeforeBarOneRow, l.privacyLink, l.usageRow, l.fullscreenRow, l.gdiRow }, at));
-        // The close box and the scroll track do not scroll with the rows, so they are tested
-        // without the viewport condition.
-        hand (overRow || l.closeBox.contains (at) || l.scrollTrack.contains (at));
+        hand (overPreferencesControl (l, at));
         roll.hoverHints->light (RollHoverHints::Lit::preferencesPanel, at, l.cardBounds);
         roll.repaint();   // the close box's colour follows the pointer
         return true;
     }
 
-    // The Camera panel keeps the plain arrow over all of it.
     if (roll.panelFlags.cameraPanelOpen)
     {
-        roll.setMouseCursor (juce::MouseCursor::NormalCursor);
+        // Where another panel is painted over this one, the controls below it are out of reach, so
+        // the arrow stays. That test takes the position in the roll, not in the panel.
+        const bool covered = RollMouseHandlers { roll }.panelCoveredAt (RollPanel::camera, at);
+        hand (! covered && overCameraControl (layoutCameraPanel(), cameraPanelPoint (roll, at)));
         roll.repaint();
         return true;
     }
